The test driver's `run` handles the template and validate operations inside one long if/else chain, while the draft operation already has its own function. The code that starts an outcome with its "ok" key is written out three times, and the loop that turns a request's object into a map is written twice. That makes it awkward to add an operation or to see what each one does. Please restructure the driver so that each operation reads on its own and the repeated pieces exist once. Requests, printed JSON, key order and failures must stay as they are.

The driver takes one JSON request, looks at its `op` and builds one JSON outcome. The draft operation already lives in `run_draft`, and `run` hands over to it at once. The other two operations are written inside `run` itself, as branches of a chain that share an `out` object declared above them and returned below them.

That shared `out` is the main awkwardness. The template branch fills it with `template` and perhaps `payload`, whereas the validate branch never touches it, because its whole result is the `ok` key set before the chain begins. To learn what validate prints, a reader has to look above the branch and then below it. The final `else` throws, so it leaves through a third path.

There are also two pieces of plain repetition. An empty object that receives `ok` as its first key is built in `run_draft`, in `run` and in the catch block of `main`. The loop in `fields_of`, which copies a JSON object into a map of strings, has a twin in the template branch, which copies `fileIds` into a map of integers. The twins differ in the value type and in how they treat an absent key: one uses `find`, the other asks `value` for an empty default and copies the result.

I will give each remaining operation its own function, `run_template` and `run_validate`, next to `run_draft`. Then `run` only reads `op`, opens the session and dispatches with early returns. Both new functions take the session by reference, since `load_create_template` and `validate_readback` both want a `ServiceSession&` and neither operation has a reason to own it.

An alternative is to let each function open its own session, as that would give all the operation functions the same signature. I decide against it because it changes what an unknown `op` does. Today `run` calls `api_session` before it compares `op` with "template" or "validate", so an unknown name still opens a session first, and a failure to open one is reported instead of the unknown name. Keeping that call in `run`, after the draft check and before the other two, preserves this order exactly. A table of operation names and handlers would also be possible, but for three operations, one of which must run without the session, it is more machinery than three `if` lines.

For the maps I will add a small template, `map_of`, which takes the request and a key and uses the map's `mapped_type` as the type to read. `ReleaseFields` maps names to `std::string` and `FileIds` maps names to `std::int64_t`, so both loops become the same code. `fields_of` stays as a one-line wrapper, because several places use it and its name says what they want. Inside the template, the value is read with `v.template get<...>()`, since the type argument depends on `Map`.

An absent key gives an empty map in both old forms, and `map_of` does the same by checking `find` against `end()`. A `fileIds` that is present but null also gives an empty map, because `items()` on a null value has nothing to iterate. An entry of the wrong type still fails inside `get` with the JSON library's own error. The only thing that goes away is the copy of the `fileIds` object, which nobody needs.

Order matters a little in the template operation. Today the file ids are read before the arguments of `create_payload_from_template` are evaluated, so a bad file id is reported ahead of a bad field. I keep a separate `ids` variable, read first, instead of calling `map_of` within the argument list, where the evaluation order is unspecified. The ids are still read only when the request contains `fields`, so a malformed `fileIds` without `fields` goes unnoticed as before.

For the outcome I will add `outcome_json(bool ok)`, which returns an object holding just that key. `Json` is an ordered type, so the key order of the printed line follows the order of assignment, and starting from this helper keeps `ok` first. The catch block in `main` uses it with `false` and then sets `connectorError` and the failure details as it does now. I leave those assignments in `main`, because they occur once and moving them would shorten nothing.

Take the request `{"op": "template", "fields": {"songName": "a"}, "fileIds": {"audio": 7}}`. Under the present code the branch loads the template, sets `out["template"]`, fills `ids` with `audio` mapped to 7, and sets `out["payload"]`, so the keys come out as `ok`, `template`, `payload`. Under the new code `run_template` performs the same steps, with `map_of<draft::FileIds>` producing the same one-entry map, and the keys come out in the same order. Without `fields`, both versions stop after `template`.

A validate request that passes gives `{"ok": true}` in both versions; the new function says so directly by returning `outcome_json(true)` after `validate_readback` returns. One that fails leaves by exception, and `main` turns it into the failure line. For `{"op": "nope"}` with a session that opens, both versions throw `std::invalid_argument` with the text "unknown op nope". The caught exception is not a `ConnectorError`, so `connectorError` is false.

Apart from the driver's own code nothing has to change. The new helpers sit in the unnamed namespace, so they add no names that other translation units could collide with, and `main` can still call `outcome_json` because it is in the same file. The operation names, the request keys and the defaults for `singer` and `vocalLyrics` are carried over unchanged, so the end-to-end tests that run the driver should need no adjustment.

Those tests are also the right check for this work. The points worth pinning down are a template request with and without `fields`, a template request with `fields` but no `fileIds`, a validate request that passes and one that finds a difference, and an unknown operation. For each I would compare the whole printed line instead of single keys, because the key order is part of what must hold still. Whether the present tests already cover every one of these still has to be checked.

@@ -33,11 +33,18 @@
 
 namespace {
 
+// The object that the request holds under `key`, as a map from name to value;
+// empty when the request has no such key.
+template <typename Map>
+Map map_of(const Json& request, const std::string& key) {
+    Map out;
+    if (auto it = request.find(key); it != request.end())
+        for (auto& [k, v] : it->items()) out[k] = v.template get<typename Map::mapped_type>();
+    return out;
+}
+
 draft::ReleaseFields fields_of(const Json& request) {
-    draft::ReleaseFields fields;
-    if (auto it = request.find("fields"); it != request.end())
-        for (auto& [k, v] : it->items()) fields[k] = v.get<std::string>();
-    return fields;
+    return map_of<draft::ReleaseFields>(request, "fields");
 }
 
 // Writes down what a run tells its observer.
@@ -53,6 +60,13 @@
     }
     void finished() override { events.push_back({{"finished", true}}); }
 };
+
+// The start of an outcome line: an object whose first key is "ok".
+Json outcome_json(bool ok) {
+    Json out = Json::object();
+    out["ok"] = ok;
+    return out;
+}
 
 Json run_draft(const Json& request) {
     namespace fs = std::filesystem;
@@ -72,42 +86,43 @@
             files[role].push_back({f.at(0).get<std::string>(), spool, d.size, d.md5, d.part_md5});
         }
     Recorder recorder;
-    Json out = Json::object();
-    out["ok"] = true;
+    Json out = outcome_json(true);
     out["albumId"] = draft::_do_draft_work(fields_of(request), files, dir / "files",
                                            request.value("observe", false) ? &recorder : nullptr);
     out["events"] = recorder.events;
     return out;
 }
 
+Json run_template(service::ServiceSession& session, const Json& request) {
+    draft::DraftModel tmpl = draft::load_create_template(session);
+    Json out = outcome_json(true);
+    out["template"] = tmpl;
+    if (request.contains("fields")) {
+        const draft::FileIds ids = map_of<draft::FileIds>(request, "fileIds");
+        out["payload"] = draft::create_payload_from_template(
+            tmpl, fields_of(request), ids, request.value("singer", Json::object()));
+    }
+    return out;
+}
+
+Json run_validate(service::ServiceSession& session, const Json& request) {
+    draft::AudioList audio;
+    for (const Json& a : request.at("audio"))
+        audio.push_back({a.at(0).get<std::int64_t>(), a.at(1).get<std::string>()});
+    const draft::ReleaseFields fields = fields_of(request);
+    draft::validate_readback(session, request.at("albumId"), audio, fields,
+                             request.value("vocalLyrics", false), draft::release_brand(fields),
+                             draft::primary_language(draft::field(fields, "languages")));
+    return outcome_json(true);
+}
+
 Json run(const Json& request) {
     const std::string op = request.at("op").get<std::string>();
     if (op == "draft") return run_draft(request);
     service::ServiceSession session = service::api_session();
-    Json out = Json::object();
-    out["ok"] = true;
-    if (op == "template") {
-        draft::DraftModel tmpl = draft::load_create_template(session);
-        out["template"] = tmpl;
-        if (request.contains("fields")) {
-            draft::FileIds ids;
-            const Json file_ids = request.value("fileIds", Json::object());
-            for (auto& [k, v] : file_ids.items()) ids[k] = v.get<std::int64_t>();
-            out["payload"] = draft::create_payload_from_template(
-                tmpl, fields_of(request), ids, request.value("singer", Json::object()));
-        }
-    } else if (op == "validate") {
-        draft::AudioList audio;
-        for (const Json& a : request.at("audio"))
-            audio.push_back({a.at(0).get<std::int64_t>(), a.at(1).get<std::string>()});
-        draft::ReleaseFields fields = fields_of(request);
-        draft::validate_readback(session, request.at("albumId"), audio, fields,
-                                 request.value("vocalLyrics", false), draft::release_brand(fields),
-                                 draft::primary_language(draft::field(fields, "languages")));
-    } else {
-        throw std::invalid_argument("unknown op " + op);
-    }
-    return out;
+    if (op == "template") return run_template(session, request);
+    if (op == "validate") return run_validate(session, request);
+    throw std::invalid_argument("unknown op " + op);
 }
 
 }  // namespace
@@ -121,8 +136,7 @@
         return 0;
     } catch (const std::exception& e) {
         FailureInfo f = describe_failure(e, "", 0);
-        Json out = Json::object();
-        out["ok"] = false;
+        Json out = outcome_json(false);
         out["connectorError"] = dynamic_cast<const ConnectorError*>(&e) != nullptr;
         out["interface"] = f.interface;
         out["httpStatus"] = f.http_status;
